judge_solution passes some solutions whose JSON fields have the wrong type. A node's mate flag given as null or as a string counts as false. A fractional shortest is cut down to the integer below it, and so is n. A string or an object given for keys, replies, threat or tries is read as if it were a list. The judge exists to check solve's output without trusting the writer, so these solutions should be refused with a message. Negative or oversized values of n and shortest should be refused too. A null shortest, and null where a list of moves is expected, must keep their present meaning.

The weakness comes from how JsonValue stores what it reads. Each value carries a kind, but it also has a boolean, a number, a text and an items vector, and the members that do not belong to its kind keep their defaults of false, 0 and empty. Code that reads a member without looking at the kind therefore gets a plausible value from a field of the wrong type. If that default happens to agree with the rules, the solution passes although the writer produced something malformed.

The mate flag in judge_node is the clearest case. The guard there checks that mate and defences exist and that defences is an ARRAY, but it does not check the kind of mate. The next comparison uses only mate->boolean. With "mate":null at a node that is not checkmate, boolean is false, rules::checkmate is false, and the node goes on as if the writer had stated that there is no mate. Requiring BOOLEAN in the same guard puts mate on the same footing as defences, and the existing message about a node without mate or defences serves for both.

The numbers have a different problem. Both n in judge_solution and shortest in judge_keys go through static_cast<int>, which discards the fraction. If the shortest mate is 2 and the solution says "shortest":2.9, the cast gives 2, which equals least, and the claim is accepted. A string such as "shortest":"none" has the number 0, so it matches a position with no mate within moves. An n of 2.9 is judged as a problem in 2 moves, which is not what the solution says.

I want one reader for both numbers, because they are both counts of moves and need the same conditions: the kind is NUMBER, the value is between 0 and the largest int, and converting to int loses nothing. The range test has to come before the cast, since converting a double that does not fit in an int is undefined behaviour. Writing the range as a negated conjunction also refuses a NaN, should one ever reach this point. With this reader, 2.9 becomes 2, the comparison with 2.9 fails, and the result is "shortest is no count of moves". A plain 2 is read as 2 and compared with least exactly as before.

A null shortest needs separate treatment, because it already has a meaning: it says that there is no mate within moves. I keep that by starting the claimed value at 0 and calling the reader only when the kind is not NUL. An explicit 0 is also still read as 0, as it is today. Tightening that would change what the format accepts, and it is not a confusion of types.

For lists, listed is the natural place to act. It walks array->items without checking the kind, so a string gives an empty list. An object is worse: its values are stored in items, so an object whose values are well-formed entries is read as if it were an array. The callers probably compare the result with the moves that the rules give, so an empty result passes whenever the rules also give none.

I could add a kind check to each caller of listed, but that repeats the same condition and is easy to forget in the next caller. The file already has a device that fits: move_of returns "?" for an item without a move, a text that no legal move has. If listed returns a single "?" for a value that cannot be a list, the comparison has to fail, even when the expected list is empty. For example, "keys":"none" in a position without keys gives an empty list today and would give one "?" afterwards.

Null is the case where I stay cautious. A null value has no items, so it lists nothing today, and the writer may use it where there is nothing to report. I have not confirmed that for every field, so refusing it could reject sound output. An array or null is therefore accepted, and every other kind is not. A missing field still gives an empty list from listed, so that path keeps its behaviour.

judge_tries needs its own check, because it walks tries->items directly and does not rely on listed for them. When tries_complete is false, "tries":"none" currently runs the loop zero times, records 0 tries and returns an empty string. The same test for an array or null, placed right after the test for a missing field, turns that into "tries is no list". The loop itself does not have to change.

Tests should start from a solution that holds and spoil one field at a time: mate as null at a node that is not mate, shortest as 2.9 where 2 is right, n with a fraction and n below 0, and tries as a string with tries_complete false. A position without keys is needed for keys given as a string, since that is where the empty list agrees with the rules. The unspoiled solution, and one with a null shortest where there is no mate, should still return an empty string. The end-to-end test already expects an empty string for sound solutions and a non-empty one for wrong ones, so such cases suit it well.

@@ -2,6 +2,7 @@
 #include "tools/solution_judge.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -42,10 +43,30 @@
   return move != nullptr ? move->text : "?";
 }
 
+// Reads `value` as a count of moves; false when it is anything but a whole
+// number from 0 up that an int can hold.
+bool read_count(const JsonValue& value, int* count) {
+  if (value.kind != JsonValue::NUMBER) return false;
+  // The range is tested before the cast, which is undefined for a double that does not fit.
+  if (!(value.number >= 0 && value.number <= std::numeric_limits<int>::max())) return false;
+  *count = static_cast<int>(value.number);
+  // A fraction is lost in the cast, so 2.9 differs from its count of 2.
+  return *count == value.number;
+}
+
+// Whether `value` can stand for a list: an array, or null when nothing is listed.
+bool list_or_null(const JsonValue& value) {
+  return value.kind == JsonValue::ARRAY || value.kind == JsonValue::NUL;
+}
+
 // The "move" texts of an array of objects (or the strings of an array), sorted.
+// A value that is no list gives the one text "?".
 Texts listed(const JsonValue* array, bool objects) {
   Texts texts;
   if (array == nullptr) return texts;
+  // An object keeps its values in items too, and a string has none, so either could pass for an
+  // array here. "?" matches no legal move, so the comparison fails even when no move is expected.
+  if (!list_or_null(*array)) return {"?"};
   for (const JsonValue& item : array->items) {
     texts.push_back(objects ? move_of(item) : item.text);
   }
@@ -116,7 +137,9 @@
   facts->nodes++;
   const JsonValue* mate = node.get("mate");
   const JsonValue* defences = node.get("defences");
-  if (mate == nullptr || defences == nullptr || defences->kind != JsonValue::ARRAY)
+  // A mate of any other kind would read as false, and so pass wherever there is no mate.
+  if (mate == nullptr || mate->kind != JsonValue::BOOLEAN || defences == nullptr ||
+      defences->kind != JsonValue::ARRAY)
     return where + ": a node without mate or defences";
   // The mate flag has to agree with checkmate both ways, claimed or missed.
   if (mate->boolean != rules::checkmate(pos)) return where + ": mate is " + (mate->boolean ? "claimed" : "missed");
@@ -155,6 +178,8 @@
                         bool complete) {
   const JsonValue* tries = solution.get("tries");
   if (tries == nullptr) return "no tries field";
+  // The loop below reads items directly, so a value that is no list has to be refused here.
+  if (!list_or_null(*tries)) return "tries is no list";
   Texts got, want;
   for (const JsonValue& t : tries->items) {
     std::string refutation;
@@ -197,9 +222,11 @@
   // This scans down from moves while the position still mates. If it mates in 3 and in 2 but not
   // in 1, least is 2; if it doesn't mate within moves at all, least stays 0.
   for (int k = moves; k >= 1 && judge->mates(pos, k); k--) least = k;
-  // A null shortest is read as 0, which matches the case of no mate within moves.
-  if ((shortest.kind == JsonValue::NUL ? 0 : static_cast<int>(shortest.number)) != least)
-    return "shortest is not " + std::to_string(least);
+  // A null shortest leaves claimed at 0, which matches the case of no mate within moves.
+  int claimed = 0;
+  if (shortest.kind != JsonValue::NUL && !read_count(shortest, &claimed))
+    return "shortest is no count of moves";
+  if (claimed != least) return "shortest is not " + std::to_string(least);
   for (const JsonValue& key : keys.items) {
     const std::string move = move_of(key);
     // After the key, moves - 1 attacker moves remain.
@@ -226,7 +253,8 @@
   if (!rules::set_fen(&pos, fen->text.c_str())) return "the rules refuse the FEN";
   // An undecided solution is refused before any tree is checked.
   if (!decided->boolean) return "not decided";
-  const int moves = static_cast<int>(n->number);
+  int moves = 0;
+  if (!read_count(*n, &moves)) return "n is no count of moves";
   Texts got;
   if (std::string bad = judge_keys(pos, moves, *keys, *shortest, &got); !bad.empty()) return bad;
   // The keys found are passed on so that a try naming a key is refused.
